The annotation tests cannot tell what text the library is asked to key. The stand-in reads only the status digits after "InC" and answers with a fixed key, so a field handed over with the rest of its row still passes. CSV rows, whose quoted fields may hold the delimiter, have no cases here, and neither does the stop on a key call that runs out of memory in a parallel run. The tests should pin the text asked for on whole lines, TAB tables and CSV rows, and should cover that stop. Existing checks stay.

The weak point is the stand-in for the library. `fake_key` calls `atoi` on the text from its fourth character and, for status 0, writes the constant "FAKE-KEY". `atoi` stops at the first character that is not a digit, so whatever follows the status has no effect on the answer. A test that uses `fake_key` therefore learns that the library was asked something beginning with "InC0", but not what the whole text was.

Take the row "1\tInC0/a\tx" with field 2. The library should be given "InC0/a". If the field were not ended at its TAB, `fake_key` would receive "InC0/a\tx", `atoi` would still return 0, and the key column would still be "FAKE-KEY". The check that `w.line` equals `c.line` would not help either, because a line that is never cut is trivially intact. Once the texts are recorded, the expected list is exactly "InC0/a", and the wrong text fails the comparison.

CSV matters more, because InChI strings often contain commas. In `1,"InC0/a,b",x` the second field is `InC0/a,b` once its quotes are gone. An annotator that split at the comma inside the quotes would not find that text, and one that cut it short after unquoting would still get the fixed key from the stand-in. `LineFormat` has a `delimiter` member whose default is TAB, and any other value makes the table CSV, so the tests only have to set it.

The third gap is in the `annotate` helper. It wraps the `annotate_line` call in `EXPECT_TRUE`, so a test that goes through it cannot examine a line at which the run must stop. `annotate_line` is documented to return false, with nothing written, when a key call runs out of memory and that stops the run. The annotator has `out_of_memory_stops` to ask for this and `out_of_memory` to report it. `fake_key` already answers status 4 for "InC4", which is the out of memory status, so the input is at hand and only the helper stands in the way.

I let `fake_key` record each text in `fake_asked`, a vector at namespace scope. `KeyFunction` is a plain function pointer, so a capturing lambda cannot take its place, and the recorder has to live outside the function. The helper clears the vector just before the call and copies it into `Annotated::asked` just after, so no case sees the texts of the case before it.

I considered making the stand-in echo its text back as the key. That would need no shared vector, but the expected output would then hold commas, TABs and whatever else the text held, and the cases would depend on how such a key is written. A real key holds none of these. Recording keeps the output a plausible key and makes the question to the library a separate check, so a failure says which of the two went wrong.

The helper gains a last parameter, `out_of_memory_stops`, which defaults to false, so the present calls compile as they are. The returned value goes into `went_on`. The helper still expects it to be true unless the caller asked for the stop, so the existing callers keep the check they have today. A test that asks for the stop judges `went_on` and `out_of_memory` itself.

With the texts recorded, existing tables become sharper at little cost. In `expect_annotated` every line is keyed whole, so the recorded list must be the line itself when the case counts a key or a failure, and empty when it counts neither. That holds only for `fake_key`, since `library_key` records nothing, so the check is made only when `compute` is the stand-in. In the table of line cases I compare the number of questions with the sum of `added` and `failed`, which also shows that the library is asked once per candidate.

`annotate_under` carries a comment saying that under a rule the fake key call is never asked. That is now easy to check, so the helper expects `asked` to be empty before it returns. The statement follows from `rule_key`, which takes no key function at all, and each caller probably sets at least one rule, since the helper exists for that.

The new table gives a line, its field and delimiter, the texts that must be asked for, and the key column. For whole lines it pins that TABs and commas stay in the text and that a byte order mark on line 1 does not. For TAB tables it pins the first, middle and last field, a text that ends at a NUL, and a quoted field, which is taken as it stands and so is no candidate because it begins with a quote. For CSV it pins plain and quoted fields, a delimiter inside the quotes of the asked field and of an earlier one, a semicolon as delimiter, a missing field, a byte order mark before a quote, and a header.

All of these cases run with `no_copy`, so the expected output is the key column alone. I do this because the subject is the question put to the library and not how the row is copied. I also leave out doubled quotes inside a quoted field: `field_text` promises a field without its quotes but says nothing precise about that form, so an expectation would be a guess. The cases do check that the line comes back unchanged, which `annotate_line` promises for any format.

The stand-in cannot show that a real key survives the CSV path, so one more test puts the published compounds through `library_key`. Each row is the compound name and the InChI, both quoted. This is a useful input because ethanol's InChI ends in "h3H,2H2,1H3" and one of the names, "methane, non-standard", has a comma of its own. For the ethanol row the output must be "LFQSCWFLJHTTHZ-UHFFFAOYSA-N" and LF, and a text cut at the first comma would be a different InChI.

For the stop I use "InC4" as a whole line and as field 2 of a TAB row, with and without the copied line. Today the helper can only run "InC4" as the serial run does, where the call returns true and a warning is logged. With the stop asked for, `went_on` must be false, `out_of_memory` true, the output and the log empty, `added` still 10, and the line as it was. The copying variant matters most, because writing the row before asking for the key would leave half a line behind. I do not pin `failed` here: it probably stays at 20, but the documented contract does not say so.

The same test also runs "InC1" with the stop asked for. Status 1 is an ordinary failure, so the run goes on, the line is copied, the warning for line 7 is logged and `failed` becomes 21. Without this half, an annotator that stopped on any failure would satisfy the rest. The expectations rest on the documented behaviour of `annotate_line` and `Annotator`, so the program itself needs no change.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The texts fake_key was asked for, in order; annotate clears them first.
+std::vector<std::string> fake_asked;
+
 // Stands in for the library: "InC<n>..." answers status n, and a fixed key
 // for status 0, so that statuses the real library never returns are reachable.
+// The answer rests on n alone: what else it was given is in fake_asked.
 int fake_key(const char* inchi, char* key) {
+  fake_asked.push_back(inchi);
   int status = std::atoi(inchi + 3);
   if (status == 0) std::snprintf(key, 256, "FAKE-KEY");
   return status;
@@ -28,12 +33,16 @@
   int64_t added = 10, failed = 20;  // not zero: the counters must only grow
   int64_t derived = 30;             // likewise
   std::string line;                 // the line afterwards
+  std::vector<std::string> asked;   // the texts fake_key was asked for
+  bool went_on = false;             // what annotate_line returned
+  bool out_of_memory = false;       // the annotator's word on why it stopped
 };
 
 // Runs annotate_line on a copy of line, with memory streams for the output
-// and the log.
+// and the log. The run must go on after the line, unless out_of_memory_stops:
+// then the caller judges went_on.
 Annotated annotate(const std::string& line, int64_t number, LineFormat format,
-                   KeyFunction compute) {
+                   KeyFunction compute, bool out_of_memory_stops = false) {
   Annotated result;
   result.line = line;  // writable, with its NUL
   char* out_text = nullptr;
@@ -47,8 +56,13 @@
   a.counts.added = result.added;
   a.counts.failed = result.failed;
   a.counts.derived = result.derived;
-  EXPECT_TRUE(
-      annotate_line(a, result.line.data(), static_cast<uint32_t>(result.line.size()), number, out));
+  a.out_of_memory_stops = out_of_memory_stops;
+  fake_asked.clear();
+  result.went_on =
+      annotate_line(a, result.line.data(), static_cast<uint32_t>(result.line.size()), number, out);
+  EXPECT_TRUE(result.went_on || out_of_memory_stops);
+  result.asked = fake_asked;
+  result.out_of_memory = a.out_of_memory;
   fclose(out);
   fclose(a.log);
   result.out.assign(out_text, out_size);
@@ -111,6 +125,11 @@
     EXPECT_EQ(a.log, c.log);
     EXPECT_EQ(a.added, 10 + c.added);
     EXPECT_EQ(a.failed, 20 + c.failed);
+    if (compute == fake_key) {
+      // A candidate is asked for once, whole; any other line never.
+      std::vector<std::string> asked(static_cast<size_t>(c.added + c.failed), c.line);
+      EXPECT_EQ(a.asked, asked);
+    }
   }
 }
 
@@ -257,6 +276,55 @@
     EXPECT_EQ(w.added, 10 + c.added);
     EXPECT_EQ(w.failed, 20 + c.failed);
     EXPECT_EQ(w.line, c.line);  // the field's end is put back
+    EXPECT_EQ(w.asked.size(), static_cast<size_t>(c.added + c.failed));
+  }
+}
+
+// What the library is asked for one line, and the key column alone (-n) that
+// the line gets.
+struct AskedCase {
+  std::string line;
+  uint32_t field;  // 0: whole lines
+  char delimiter;
+  bool header;
+  std::vector<std::string> asked;  // empty: the library is not asked
+  std::string out;
+  int64_t number = 7;  // the line's number
+};
+
+const AskedCase kAskedCases[] = {
+    // Whole lines: all of the text, but for a byte order mark on line 1.
+    {"InC0/a\tb,c", 0, '\t', false, {"InC0/a\tb,c"}, "InChIKey=FAKE-KEY\n"},
+    {"\xef\xbb\xbfInC0/a", 0, '\t', false, {"InC0/a"}, "InChIKey=FAKE-KEY\n", 1},
+    // TAB tables: the field up to its TAB or a NUL, quotes and commas as they stand.
+    {"InC0/a\tx", 1, '\t', false, {"InC0/a"}, "FAKE-KEY\n"},
+    {"1\tInC0/a\tx", 2, '\t', false, {"InC0/a"}, "FAKE-KEY\n"},
+    {"1\tInC0/a,b", 2, '\t', false, {"InC0/a,b"}, "FAKE-KEY\n"},
+    {"1\tInC0/a\0z\tx"s, 2, '\t', false, {"InC0/a"}, "FAKE-KEY\n"},
+    {"1\t\"InC0/a\"\tx", 2, '\t', false, {}, "\n"},
+    // CSV: the field without its quotes, which may hold the delimiter.
+    {"1,InC0/a,x", 2, ',', false, {"InC0/a"}, "FAKE-KEY\n"},
+    {"1,\"InC0/a,b\",x", 2, ',', false, {"InC0/a,b"}, "FAKE-KEY\n"},
+    {"\"x,InC1\",InC0/a", 2, ',', false, {"InC0/a"}, "FAKE-KEY\n"},
+    {"1;InC0/a,b;x", 2, ';', false, {"InC0/a,b"}, "FAKE-KEY\n"},
+    {"1,InC0/a", 3, ',', false, {}, "\n"},
+    {"\xef\xbb\xbf\"InC0/a,b\",x", 1, ',', false, {"InC0/a,b"}, "FAKE-KEY\n", 1},
+    {"cid,InC0/a", 2, ',', true, {}, "InChIKey\n", 1},
+};
+
+TEST(AnnotateLine, LibraryIsAskedForTheCandidateAlone) {
+  for (const AskedCase& c : kAskedCases) {
+    SCOPED_TRACE(testing::PrintToString(c.line) + " field " + std::to_string(c.field));
+    LineFormat f;
+    f.no_copy = true;
+    f.field = c.field;
+    f.delimiter = c.delimiter;
+    f.header = c.header;
+    Annotated a = annotate(c.line, c.number, f, fake_key);
+    EXPECT_EQ(a.asked, c.asked);
+    EXPECT_EQ(a.out, c.out);
+    EXPECT_EQ(a.log, "");
+    EXPECT_EQ(a.line, c.line);
   }
 }
 
@@ -271,13 +339,32 @@
   }
 }
 
+// InChIs hold commas, so in CSV they stand in quotes.
+TEST(AnnotateLine, RealLibraryKeysAQuotedCsvField) {
+  LineFormat f;
+  f.no_copy = true;
+  f.field = 2;
+  f.delimiter = ',';
+  for (const RealCase& c : kRealCases) {
+    SCOPED_TRACE(c.compound);
+    std::string row = "\"" + std::string(c.compound) + "\",\"" + c.inchi + "\"";
+    Annotated a = annotate(row, 7, f, library_key);
+    EXPECT_EQ(a.out, std::string(c.key) + "\n");
+    EXPECT_EQ(a.log, "");
+    EXPECT_EQ(a.added, 11);
+    EXPECT_EQ(a.line, row);
+  }
+}
+
 // Whole lines keyed under rules, the key line alone.
 Annotated annotate_under(const std::string& line, KeyRules rules) {
   LineFormat f;
   f.no_copy = true;
   f.rules = rules;
   // Under a rule the key is rule_key's: the fake key call is never asked.
-  return annotate(line, 7, f, fake_key);
+  Annotated a = annotate(line, 7, f, fake_key);
+  EXPECT_TRUE(a.asked.empty());
+  return a;
 }
 
 // The key line the plain library call gives text, or "" when it gives none.
@@ -376,6 +463,36 @@
             "Warning: could not compute InChIKey for the line #7 (no structure: status -1)\n");
   EXPECT_EQ(a.failed, 21);
   EXPECT_EQ(a.derived, 30);
+}
+
+// Where a key call out of memory stops the run (parallel runs), nothing of
+// its line is written or logged; any other failure lets the run go on.
+TEST(AnnotateLine, OutOfMemoryStopsAtItsLineWhenAsked) {
+  const struct {
+    const char* line;
+    uint32_t field;
+  } cases[] = {{"InC4", 0}, {"1\tInC4\tx", 2}};
+  for (const auto& c : cases) {
+    for (bool no_copy : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.line) + (no_copy ? " -n" : ""));
+      LineFormat f;
+      f.no_copy = no_copy;
+      f.field = c.field;
+      Annotated a = annotate(c.line, 7, f, fake_key, true);
+      EXPECT_FALSE(a.went_on);
+      EXPECT_TRUE(a.out_of_memory);
+      EXPECT_EQ(a.out, "");
+      EXPECT_EQ(a.log, "");
+      EXPECT_EQ(a.added, 10);
+      EXPECT_EQ(a.line, c.line);
+    }
+  }
+  Annotated other = annotate("InC1", 7, LineFormat(), fake_key, true);
+  EXPECT_TRUE(other.went_on);
+  EXPECT_FALSE(other.out_of_memory);
+  EXPECT_EQ(other.out, "InC1\n");
+  EXPECT_EQ(other.log, kWarn7);
+  EXPECT_EQ(other.failed, 21);
 }
 
 // A worker process that ends under a key call stops the run at that line,
